The wind splitters repeat the same handling of a text cut at one marker word. divWindToAMWind and divAMWindToFl each check again whether there were two parts, divFLToAM fills the day and night forces through a loop with nested branches, and divWindToAMWind carries a flag for a case that its default word already settles. This makes the fallback rules hard to follow and easy to change in one place only. Simplify this logic so that the cut is described once and each fallback reads plainly. divTransfor and the three splitters must keep their signatures and their results.

divTransfor returns a vector that holds either one string or two. One string means that the text was not cut, and two strings are the trimmed halves. That convention lives only in the length of the vector, so each function that builds on it has to decode it again. divWindToAMWind tests parts.size() == 2 before it touches parts[1], and divAMWindToFl does the same.

The cause is the return type rather than any single function. What the wind splitters need is a first half that always exists and a second half that may not. A vector cannot state this, which is why divWindToAMWind carries a comment explaining that indexing parts[0] is safe even for an empty text. A small struct with a std::string and a std::optional<std::string> states it directly, and that comment is no longer needed.

I do not want to change divTransfor itself to return such a struct. It is a public function, and other code calls it on weather texts with 转 and stores the result as a std::vector<std::string>. So the cut moves into a file-local cutInHalves that returns Halves, and divTransfor becomes a thin adapter that turns Halves back into a vector of one or two strings.

The rules of the cut have to move over unchanged. The contains test still comes first, so split is called only when the marker is present. Exactly two parts are trimmed and returned. Any other count gives back the text as it came, without trimming. For 晴转多云转阴 cut at 转, split yields three parts, so present and new divTransfor both return the one string 晴转多云转阴. The comment about this case belongs with the cut, so it goes into cutInHalves.

divFLToAM loops over the parts, skips those that do not end in 级, and puts the first match in am and the second in pm. There can be at most two parts, so the loop, the inner else and the break are machinery for a sequence that does not exist. The rule underneath is shorter: each half supplies its own force if it has one, and a half without a force takes the other's.

Written that way, am is set from the first half and pm from the second, each only when the half ends in 级. Then an empty am takes pm, and an empty pm takes am. If neither half has a force, both assignments copy an empty optional, and both outputs stay empty after the reset at the top. This is the result that the comment above those resets promises.

The input 微风转3-4级 shows the one case where the route differs. Today the loop skips 微风, sets am to 3-4级, and the line after the loop copies it to pm. In the new form am stays empty at first, pm becomes 3-4级, and am then takes it from pm. Both outputs are 3-4级 either way. For 3-4级转4-5级 both halves match, so neither fallback does anything.

divWindToAMWind has a subtler redundancy. It records dayHadWind before it overwrites day with FWeiFeng(), and later uses the flag to choose between the day's text up to and including 风 and the fixed word 微风. But once the default is in place, day is 微风, and taking that text up to and including 风 gives 微风 again. Both branches of the conditional therefore compute the same expression on the current value of day, and the flag can go.

Take 3-4级转4-5级 as the input. Today dayHadWind is false, day becomes 微风, the prefix is the literal 微风, and night becomes 微风4-5级. Under the new lines day becomes 微风 as well, before(day, feng()) gives 微, adding feng() gives 微风, and night is again 微风4-5级. For 北风3-4级转4-5级 the day stays as it is, the borrowed prefix is 北风, and night is 北风4-5级 in both versions.

Order still matters in this function. When there is no second half, or nothing follows 转, night must start from the day's original text and not from the default. So night is filled from day before day can be replaced. With 3-4级 alone, night starts as 3-4级 and ends as 微风3-4级, while day becomes 微风, as it does now. Using value_or("") lets a missing half and an empty half share one test, because the present condition already treats them alike.

divAMWindToFl writes FLxiaoYu3Ji() in two branches, once for 微风 and once for a direction with no force after it. That lowest force is really the default, and a force after a named direction is the exception. I set it once up front and overwrite it only when the second half ends in 级. The early return for 微风 stays, because it keeps the rule that any text after 微风 is ignored easy to see.

For 北风 the cut at 风 gives 北 and an empty second half. The direction is rebuilt as 北风, and since the empty half does not end in 级, the force is 小于3级 in both versions. For 北风3-4级 the second half is 3-4级 and replaces the default. For 微风3-4级 the function returns early with 小于3级 and 无持续风向. In the new form the force is assigned just before that test instead of inside it, which gives the same output, and since the halves are copies by then, assigning an output early cannot disturb them.

I considered a further helper for the test that a half ends in 级, since divFLToAM and divAMWindToFl both make it. It would save little, as hasSuffix with ji() already reads as that rule, and it would add one more name to learn. divTemp also stays outside this change. It accepts more than two parts and requires a suffix in each of the first two, so folding it into cutInHalves would alter its results. The comment at the top of the file does need mending, because it says that the wind splitters rest on divTransfor.

Tests should hold the outputs steady, mostly in the fallback cases. For divFLToAM these are a force only in the first half, only in the second, and in neither, with old values in the outputs beforehand. For divWindToAMWind they are a day without 风, a text ending in 转, and an empty text, where both outputs are 微风. For divAMWindToFl, 北风, 北风小于3级 and 微风3-4级 cover the default, the mapping to 微风 and the early return. A divTransfor check with two markers guards the uncut case.

@@ -1,9 +1,9 @@
 /*
  * Takes apart temperature, weather and wind texts by cutting at fixed marker words and filling
- * gaps with default words. divTransfor makes the two-part cut on which the wind splitters rest,
- * and divTemp the one for temperatures. divWindToAMWind turns a whole day's wind into two halves,
- * each in the form that divAMWindToFl splits into force and direction. The functions keep no
- * state, and the two weekday tables serve both number to name and name to number.
+ * gaps with default words. cutInHalves makes the two-part cut on which divTransfor and the wind
+ * splitters rest, and divTemp the one for temperatures. divWindToAMWind turns a whole day's wind
+ * into two halves, each in the form that divAMWindToFl splits into force and direction. The
+ * functions keep no state, and the two weekday tables serve both number to name and name to number.
  */
 #include "weather/nsstring_cweather.h"
 
@@ -20,6 +20,25 @@
 constexpr const char* kCHWeek[] = {"星期一", "星期二", "星期三", "星期四",
                                    "星期五", "星期六", "星期日"};
 constexpr const char* kZHOUWeek[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// A text cut at a marker word. `second` is set only when the cut gives exactly two parts, and both
+// are then trimmed; otherwise `first` is the whole text as it came.
+struct Halves {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+Halves cutInHalves(std::string_view text, std::string_view marker) {
+  if (contains(text, marker)) {
+    auto parts = split(text, marker);
+    // A text with more than one marker is not cut at all: 晴转多云转阴 has three parts and comes back
+    // whole.
+    if (parts.size() == 2) {
+      return {weather_text::trimSpacesTabs(parts[0]), weather_text::trimSpacesTabs(parts[1])};
+    }
+  }
+  return {std::string(text), std::nullopt};
+}
 
 }  // namespace
 
@@ -49,14 +68,9 @@
 }
 
 std::vector<std::string> divTransfor(std::string_view self, std::string_view separator) {
-  if (!contains(self, separator)) return {std::string(self)};
-  auto parts = split(self, separator);
-  // A text with more than one separator is not cut at all: 晴转多云转阴 has three parts and comes back
-  // whole.
-  if (parts.size() == 2) {
-    return {weather_text::trimSpacesTabs(parts[0]), weather_text::trimSpacesTabs(parts[1])};
-  }
-  return {std::string(self)};
+  Halves halves = cutInHalves(self, separator);
+  if (!halves.second) return {halves.first};
+  return {halves.first, *halves.second};
 }
 
 std::string addNoExistSuffixString(std::string_view self, std::optional<std::string_view> suffix) {
@@ -90,60 +104,47 @@
   // Old values are cleared first, so a text with no part ending in 级 leaves both empty.
   am.reset();
   pm.reset();
-  for (const std::string& part : divTransfor(self, zhuang())) {
-    // Parts without a force are skipped, not kept as gaps: 微风转3-4级 gives 3-4级 for day and night
-    // alike.
-    if (!hasSuffix(part, ji())) continue;
-    if (!am) {
-      am = part;
-    } else {
-      pm = part;
-      break;
-    }
-  }
-  if (am && !pm) pm = am;
+  Halves halves = cutInHalves(self, zhuang());
+  if (hasSuffix(halves.first, ji())) am = halves.first;
+  if (halves.second && hasSuffix(*halves.second, ji())) pm = halves.second;
+  // A half without a force takes the other's: 微风转3-4级 gives 3-4级 for day and night alike.
+  if (!am) am = pm;
+  if (!pm) pm = am;
 }
 
 void divWindToAMWind(std::string_view self, std::optional<std::string>& am,
                      std::optional<std::string>& pm) {
-  auto parts = divTransfor(self, zhuang());
-  // divTransfor answers one or two parts, so the first one exists even for an empty text.
-  std::string day = parts[0];
-  // Without a second half, or with nothing after 转, the night starts from the day's text.
-  std::string night = parts.size() == 2 && !parts[1].empty() ? parts[1] : parts[0];
-  // Noted before day is overwritten, because the night's prefix depends on whether the original
-  // day text named a wind.
-  bool dayHadWind = contains(day, feng());
-  if (!dayHadWind) day = FWeiFeng();
-  if (!contains(night, feng())) {
-    // The night text borrows the day's direction: its text up to and including "风".
-    std::string prefix = dayHadWind ? weather_text::before(day, feng()) + feng() : FWeiFeng();
-    // For "北风3-4级转4-5级" the night half "4-5级" becomes "北风4-5级".
-    night = prefix + night;
-  }
+  Halves halves = cutInHalves(self, zhuang());
+  std::string day = halves.first;
+  // Without a second half, or with nothing after 转, the night starts from the day's text, taken
+  // before the default word can replace it.
+  std::string night = halves.second.value_or("");
+  if (night.empty()) night = day;
+  if (!contains(day, feng())) day = FWeiFeng();
+  // From here on day names a wind, and a night text without one borrows it: the day's text up to
+  // and including "风". For "北风3-4级转4-5级" the night half "4-5级" becomes "北风4-5级".
+  if (!contains(night, feng())) night = weather_text::before(day, feng()) + feng() + night;
   am = day;
   pm = night;
 }
 
 void divAMWindToFl(std::string_view self, std::optional<std::string>& force,
                    std::optional<std::string>& direction) {
-  auto parts = divTransfor(self, feng());
+  Halves halves = cutInHalves(self, feng());
   // The cut at 风 removes the character, so it is put back: "北风3-4级" splits into 北 and 3-4级, and
   // the direction becomes 北风.
-  std::string dir = addNoExistSuffixString(parts[0], feng());
+  std::string dir = addNoExistSuffixString(halves.first, feng());
+  // The lowest force is the default; a direction with no force after it, such as 北风 alone, keeps it.
+  force = FLxiaoYu3Ji();
   // 微风 tells a strength and no direction, so both outputs get fixed words and any text after it is
   // ignored.
   if (dir == FWeiFeng()) {
-    force = FLxiaoYu3Ji();
     direction = FXNoPower();
     return;
   }
   direction = dir;
-  if (parts.size() == 2 && hasSuffix(parts[1], ji())) {
-    force = FLxiaoYu3Ji2WeiFeng(parts[1]);
-  } else {
-    // A direction with no force after it, such as 北风 alone, gets the lowest force.
-    force = FLxiaoYu3Ji();
+  if (halves.second && hasSuffix(*halves.second, ji())) {
+    force = FLxiaoYu3Ji2WeiFeng(*halves.second);
   }
 }
 
